The sequential scan test checks only the exit status when `--sequential` reads an archive itself, so an extraction that exits 0 with wrong or missing files would still pass, although the test's comment promises the same result. It also never reads an archive from Info-ZIP zip this way, because every zip case in the table expects a refusal. Please compare what the sequential scan extracts with what unzip extracts. Please also cover ordinary zip archives written to a file: default, stored, without extra fields or folder entries, and updated. Both scans should handle these.

When a `WriterCase` has an empty `sequentialReason`, the sequential test expects status 0 and goes on to the next case. It never looks into the output folder. The exit status is the program's own opinion of its work, so the test accepts any result that the program believes to be good. The central-directory test is stricter, since it extracts the same archive with unzip and compares the two trees.

Suppose the sequential scan writes a 13-byte member as an empty file and still exits 0. Under the present lines `run.status` is 0, the expectation holds and the loop continues, so the fault goes unnoticed. With a comparison of `ReadTree(out)` and `ReadTree(oracle)`, the two maps hold different contents under the same key, and the case fails with both trees printed. A member that is skipped without an error is caught in the same way, because its key is missing from one map.

The comparison is worth more if the table also holds ordinary zip output with an empty reason. The zip row just above the 7-Zip one expects a refusal because of 4000 bytes in front of the first ZIP record. The other zip rows probably expect refusals too, which leaves 7-Zip and Python's zipfile as the writers whose archives are read sequentially. An archive that zip writes to a regular file is the plainest input of all. zip can seek back there and fill in the sizes, so an unencrypted member needs no data descriptor.

I want four such rows. The first is a plain recursive run. The second uses `-0`, so that compressible members are stored as well. The third uses `-X -D`, which leaves out extra fields and folder entries, so parent folders must come from the member paths and times from the DOS fields. The fourth makes an archive with one file and then adds a folder to it, so that zip copies an existing member into the new archive. Each archive gets a name of its own, because zip updates an archive that already exists, and a name shared with another row would mix their contents.

Both tests now need the unzip run, including its tolerance for status 1, the warning about bytes in front of an archive. Copying the call and its comment would leave two places to keep in agreement, so I prefer a fixture member, `UnzipExtracts`. It returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE`. That keeps the present behaviour of stopping the test when the oracle fails, which an `EXPECT_` inside a helper that returns a path would not do. `UnzipInto` from the fixtures returns only a bool and says nothing about status 1, so I would have to check how it treats that warning before relying on it.

The helper accepts exactly 0 and 1. The present `ASSERT_LE(unzip.status, 1)` gives the same verdict for those two values and also rejects 2. It differs only for -1, the initial value of `ProcessResult::status`, which it lets through. Refusing -1 is slightly stricter, and it is right, since an oracle without a real exit status proves nothing. The failure message carries both the status and unzip's error text.

In the sequential test I also expect the extracted tree not to be empty, as the central-directory test does, because two empty trees would compare equal. I leave file times out of the sequential comparison. The central-directory test already compares them for every row, the new ones included, and I still have to check what the sequential scan promises about times. Contents and paths are what "comes out the same" surely covers. The oracle folder takes its name from the archive, so the existing index can stay as it is.

The refusal branch keeps its checks unchanged, and the oracle runs only for archives that the sequential scan should read. The comment at the top describes the sequential part as the reasons given for refusals, and its list of writers does not mention zip writing to a file. Both statements have to be brought up to date.

@@ -1,7 +1,8 @@
-// The tool's central-directory scan on archives today's writers make (Info-ZIP zip with
-// passwords, streamed and from standard input, self-extracting archives, 7-Zip, Python's
-// zipfile to a file and to a pipe, long comments), each extracted as unzip extracts it; the
-// reasons the sequential scan gives for what it refuses; and members that overlap others.
+// The tool's central-directory scan on archives today's writers make (Info-ZIP zip to a
+// file, with passwords, streamed and from standard input, self-extracting archives, 7-Zip,
+// Python's zipfile to a file and to a pipe, long comments), each extracted as unzip extracts
+// it; the sequential scan on the same archives, which it reads alike or refuses with a reason;
+// and members that overlap others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,16 @@
         ProcessResult made = Shell(command, src_.string());
         EXPECT_EQ(made.status, 0) << command << "\n" << made.err;
         return temp_.file(name);
+    }
+
+    // Extracts the archive into dir with the oracle. unzip warns (status 1) of bytes in front
+    // of an archive whose offsets do not allow for them, and extracts it all the same.
+    ::testing::AssertionResult UnzipExtracts(const std::string& archive, const fs::path& dir) {
+        ProcessResult unzip =
+            RunProcess({UnzipPath, "-qq", "-P", Password, archive, "-d", dir.string()});
+        if (unzip.status == 0 || unzip.status == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unzip status " << unzip.status << ": " << unzip.err;
     }
 
     TempDir temp_;
@@ -152,6 +163,13 @@
         {"stub concatenated without adjusting", "sfx-cat.zip",
          "zip -qr ../plain2.zip . && cat ../stub ../plain2.zip > ../sfx-cat.zip", false,
          "4000 bytes in front of the first ZIP record"},
+        // Written to a file, zip goes back and fills in the sizes: no data descriptors.
+        {"zip -r to a file", "file.zip", "zip -qr ../file.zip .", false, ""},
+        {"zip -0 to a file", "stored.zip", "zip -qr -0 ../stored.zip .", false, ""},
+        {"zip without extra fields and folder entries", "bare.zip",
+         "zip -qr -X -D ../bare.zip .", false, ""},
+        {"zip adding to an archive it made", "updated.zip",
+         "zip -q ../updated.zip hello.txt && zip -qr ../updated.zip sub", false, ""},
         {"7-Zip", "seven.zip", SevenZipPath + " a -bso0 -bsp0 ../seven.zip .", true, ""},
         {"Python zipfile to a file", "py-file.zip", PythonZip("'../py-file.zip'"), false, ""},
         {"Python zipfile to a pipe", "py-pipe.zip",
@@ -171,11 +189,7 @@
         const std::string archive = Make(c.archive, c.command);
         const fs::path oracle = temp_.file("unzip" + std::to_string(index));
         const fs::path out = temp_.file("zipex" + std::to_string(index++));
-        // unzip warns (status 1) of bytes in front of an archive whose offsets do not allow
-        // for them, and extracts it all the same.
-        ProcessResult unzip =
-            RunProcess({UnzipPath, "-qq", "-P", Password, archive, "-d", oracle.string()});
-        ASSERT_LE(unzip.status, 1) << unzip.err;
+        ASSERT_TRUE(UnzipExtracts(archive, oracle));
         ProcessResult run = Tool({"-q", "-P", Password, "-d", out.string(), archive});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadTree(out), ReadTree(oracle));
@@ -197,6 +211,10 @@
                                   archive});
         if (c.sequentialReason.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
+            const fs::path oracle = temp_.file("unzip-" + c.archive);
+            ASSERT_TRUE(UnzipExtracts(archive, oracle));
+            EXPECT_EQ(ReadTree(out), ReadTree(oracle));
+            EXPECT_FALSE(ReadTree(out).empty());
             continue;
         }
         EXPECT_TRUE(run.status == ResultBadArchive || run.status == ResultReadFailed)
